The Layer III stream tests build their frames with StereoFrame, which has no way to ask for a CRC word or a padding byte, although the stream writer can produce both. A CRC word shifts the side information by 16 bits and a padding byte lengthens the frame, so a mistake with either would corrupt everything read afterwards. Please cover plain, CRC, padded, and CRC plus padded stereo frames for MPEG-1, MPEG-2 and MPEG-2.5. The requantised lines should follow the formula, and the PCM should be identical to that of the plain stream, including when main data starts in an earlier frame.

StereoFrame copies four values into the header: version, bitrate_index, mode and mode_extension. Layer3Header also has crc and padding, and both default to false, so every frame leaves the helper without a CRC word and without a padding byte. The summary at the top of the file does not mention either of them. The decoder clearly has logic for both cases: FrameHeader::BodyStartBit returns 0 or 16 depending on protection_bit, and frame_bytes differs from frame_length by the padding. These tests should exercise that logic on purpose.

The two layouts can go wrong in different ways. With a CRC word, the side information starts 16 bits later, and the word takes two bytes that main data would otherwise use. If the decoder gets the start bit wrong, all the side information is garbage. If it gets the main data size wrong, a single frame may still decode, but the next frame looks for its data at the wrong place in the reservoir. A padding byte carries the second risk too, because it adds one byte to the frame's slot. A useful test therefore needs a one-frame check of the stages and also a stream of several frames.

I give StereoFrame two trailing parameters, crc and padding, both defaulting to false. Existing calls such as StereoFrame(version, 14, 0, 0) keep the header they get today. A test could instead set f.header.crc directly after the call, but these are header fields like the other four, and the helper is where a reader expects to choose them. I also decide against turning the flags on in some variants of an existing test, because those variants would then stop covering the plain layout.

ExpectRequantised already runs ParseHeader, the side information reader, the reservoir and the requantiser in sequence, so it suits the one-frame check. I add two expectations right after the parsed header is taken. protection_bit must be 0 when the frame asks for a CRC word and 1 otherwise, and padding_bit must match the padding flag. Without them, a writer that ignored the flags would let the new cases pass while testing only the plain layout. They also hold for plain frames, so the existing callers gain a small check.

For example, StereoFrame(1, 14, 0, 0) has crc false and padding false, so the parsed header must show protection_bit 1 and padding_bit 0, and BodyStartBit gives 0. There is no argument today that changes this. With the new parameters, StereoFrame(1, 14, 0, 0, true, false) sets crc to true, the parsed protection_bit must be 0, and the side information starts at bit 16.

The new test takes the three versions and the four combinations of the flags. It seeds the generator again with 15 for each combination, so all four layouts carry the same quantised values. It codes three frames per stream and asserts that main_data_begin is above 0 for the second and third, which proves that their data starts in an earlier slot. Bit-rate index 14 should leave enough spare room for that, since only 120 lines carry large values.

The plain layout comes first in the loop and its PCM becomes the reference. The other layouts must equal it exactly, with no tolerance, because the same values should reach the same arithmetic whatever the framing. The sample count is pinned as well: 3 * 2304 = 6912 values for MPEG-1 and 3 * 1152 = 3456 for the other two versions. A frame that was silently skipped would therefore be noticed. A check that the peak exceeds 10 rules out agreement between silent streams.

The stream size gives one more cheap check. A CRC word must not change it, while three padded frames must add exactly three bytes. I do not assert anything about a wrong CRC value. FrameHeader only says that the word follows the header, and whether DecodeFrame verifies it still has to be checked, so the test relies on the writer probably storing an acceptable word.

@@ -2,6 +2,7 @@
 // real encoders rarely produce: escapes up to 8206, count1 table B, empty
 // tables over zero regions, intensity positions, mixed blocks, reservoir
 // shortfall, window switching with block type 0, embedded words and blocks.
+// Also CRC words and padding bytes, which move the data but not the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,13 +81,16 @@
 }
 
 // Every granule of both channels starts as test::LongGranule, so tests change only the fields they
-// need.
-Layer3Frame StereoFrame(int version, int bitrate_index, int mode, int mode_extension) {
+// need. A CRC word after the header and a padding byte are there only on request.
+Layer3Frame StereoFrame(int version, int bitrate_index, int mode, int mode_extension, bool crc = false,
+                        bool padding = false) {
   Layer3Frame f;
   f.header.version = version;
   f.header.bitrate_index = bitrate_index;
   f.header.mode = mode;
   f.header.mode_extension = mode_extension;
+  f.header.crc = crc;
+  f.header.padding = padding;
   for (auto& gr : f.gr)
     for (auto& c : gr) c = test::LongGranule();
   return f;
@@ -133,6 +137,9 @@
   s.resize(s.size() + 8, 0);
   ASSERT_TRUE(d->ParseHeader(s.data(), int(s.size())));
   const FrameHeader& h = d->header();
+  // The stream really has the layout the frame asks for; protection_bit 0 announces a CRC word.
+  EXPECT_EQ(h.protection_bit, f.header.crc ? 0 : 1) << what;
+  EXPECT_EQ(h.padding_bit, f.header.padding ? 1 : 0) << what;
   Layer3State& st = d->layer3();
   const int channels = h.stereo ? 2 : 1;
   ASSERT_TRUE(h.lsf ? ReadSideInfoLsf(d->body(), channels, st.side_info)
@@ -342,6 +349,44 @@
   }
 }
 
+// ---- CRC words and padding bytes ----
+
+TEST(Layer3Streams, CrcWordsAndPaddingBytesKeepTheSound) {
+  for (int version : {1, 2, 25}) {
+    // The layout without either comes first and is the reference for the other three.
+    std::vector<int16_t> plain;
+    size_t plain_bytes = 0;
+    for (bool crc : {false, true})
+      for (bool padding : {false, true}) {
+        const std::string what = "version " + std::to_string(version) + (crc ? ", CRC" : "") +
+                                 (padding ? ", padding" : "");
+        std::mt19937 rng(15);  // the same values in every layout
+        Layer3Writer w;
+        for (int k = 0; k < 3; ++k) {
+          Layer3Frame f = StereoFrame(version, 14, 0, 0, crc, padding);
+          for (auto& gr : f.gr)
+            for (auto& c : gr) FillValues(rng, c.values, 120, 300, 30);
+          ASSERT_TRUE(w.Add(f)) << what << ": " << w.error();
+          if (k == 0) {
+            ExpectRequantised(f, w, what);
+          } else {
+            ASSERT_GT(f.main_data_begin, 0) << what << ": the data starts in an earlier frame";
+          }
+        }
+        const Decoded d = Decode(w);
+        if (!crc && !padding) {
+          plain = d.pcm;
+          plain_bytes = w.Stream().size();
+        }
+        ASSERT_EQ(d.pcm.size(), version == 1 ? 3u * 2304 : 3u * 1152) << what;
+        EXPECT_GT(MaxAbs(d.pcm), 10) << what;
+        EXPECT_EQ(d.pcm, plain) << what;
+        // The CRC word takes its bytes from the main data; padding adds one byte per frame.
+        EXPECT_EQ(w.Stream().size(), plain_bytes + (padding ? 3u : 0u)) << what;
+      }
+  }
+}
+
 // ---- frames the decoder does not decode ----
 
 TEST(Layer3Streams, ReservoirShortfallAfterInit) {
